QR decomposition of a matrix that contains an infinity or a NaN returns kelStatusOk and replaces the caller's matrix with meaningless values. It should return kelStatusNoConverge, as the SVD functions do, and leave both arrays untouched, so that callers can detect bad data and still inspect it.

At present decompose converts the sizes, builds the Workspace, returns kelStatusNoMemory if that fails, and goes straight on to take in the columns. Nothing there looks at whether the elements are finite. Q takes the place of A, so a caller who passes a NaN loses the input and gets a success status with it. The header calls the results for such a matrix undefined, so returning a definite error is within the contract. For the same input the SVD functions already document kelStatusNoConverge with nothing written, and a caller who uses both should not have to learn a second convention.

I want a separate pass over A before the Workspace exists. One alternative is to test inside takeColumns, which already visits each element, but then the scratch memory is allocated first and kelStatusNoMemory could hide the bad input. The header lists kelStatusNoConverge ahead of kelStatusNoMemory, and checking first keeps that order. Another alternative is to test only the greatest magnitude of a column. That finds an infinity, but a maximum may drop a NaN, so I prefer std::isfinite on each element. The additional pass reads width times height elements once, which should be small next to the decomposition itself.

Take width 1 and height 2 with the column (3, NaN). Today n is 1 and m is 2, the Workspace is built and the NaN enters the computation. With the check, row 0 passes, row 1 fails, and the call returns kelStatusNoConverge while the 3 and the NaN are still in place. The column (3, 4) passes both rows and proceeds as before. The largest finite double and subnormal numbers also pass, because isfinite accepts them.

Only elements below the width are read, so a NaN in the padding between width and step must not cause a failure. Both layouts go through decompose, so the D2 and D2L forms behave alike. Tests should place an infinity of each sign and a NaN in the first and last elements, compare A and R bit for bit afterwards, and include one case with NaN padding. The adaptation example wraps its QR call in check, which probably treats a negative status as a failure, so it would stop there instead of solving with a useless R. The header's remark about undefined results can be tightened separately.

@@ -30,6 +30,19 @@
     Kel64f *reflections = nullptr, *factors = nullptr, *diagonal = nullptr, *exponents = nullptr;
 };
 
+// Whether A holds neither an infinity nor a NaN: a column with one of them has no norm to make a reflection of.
+// Elements between the width and the step are not looked at.
+template <class Rows>
+bool finiteThroughout(const Rows& a, std::size_t width, std::size_t height) {
+    for (std::size_t i = 0; i < height; ++i) {
+        const Kel64f* const row = a[static_cast<std::ptrdiff_t>(i)];
+        for (std::size_t j = 0; j < width; ++j) {
+            if (!std::isfinite(row[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Takes in A.  Each column is divided by a power of two, so that columns of any magnitudes come out alike.
 template <class Rows>
 void takeColumns(const Rows& a, std::size_t width, std::size_t height, Workspace& work) {
@@ -49,6 +62,9 @@
 template <class Rows, class Triangle>
 KelStatus decompose(const Rows& a, const Triangle& r, int width, int height) {
     const std::size_t n = toSize(width), m = toSize(height);
+    // The status that singular values give for such a matrix.  It comes before any memory is taken, and A and R stay as
+    // they are.
+    if (!finiteThroughout(a, n, m)) return kelStatusNoConverge;
     Workspace work(width, height);
     if (work.block.failed()) return kelStatusNoMemory;
     const Columns& columns = work.columns;
